The transfer tests check several failures on just one pipe of a direction. Refused wrong-way transfers are tried on IN 0x81 and OUT 0x01, waking a blocked read on 0x81 alone, and traffic to an unplugged instrument as a write on 0x01, a read on 0x82 and a reset of 0x01. A fault on the other pipe would pass unnoticed, although the library depends on both pairs. These three situations should be checked on both pipes of the direction concerned, with both IN pipes blocked at the same time for the wake-up. Resets while unplugged should cover all four pipes.

The instrument has two bulk pipes in each direction: 0x01 and 0x02 for OUT, 0x81 and 0x82 for IN. The simulator's header names 0x81 and 0x82 as the IN pipes that a test can inject into, and the measurement stream arrives on 0x82. A simulator that handled only the first pair correctly when something goes wrong would mislead every test that relies on the second pair. Three places in the transfer tests leave room for exactly that.

The first place is the wrong-direction check. It writes one packet to 0x81 and expects ERROR_INVALID_PARAMETER, then reads from 0x01 and expects the same code. The rule in the comment above it is general: nothing may be written to an IN pipe or read from an OUT pipe. If the direction test compared against 0x81 and 0x01 literally instead of looking at the direction bit, a write to 0x82 could succeed and the present check would still pass.

The second place is the blocked read. A single thread reads from 0x81 while the main thread aborts the pipe, unplugs the instrument or frees the interface. Unplug and free are not operations on one pipe. They should end whatever is waiting on the whole interface, and with one reader the test cannot tell whether they reach more than one waiting read. A wake-up that releases only one waiting thread would look correct here.

The third place is the unplugged instrument. It writes to 0x01, reads from 0x82 and resets 0x01, each time expecting ERROR_DEVICE_NOT_CONNECTED. The comment justifies mixing the pipes by saying that the whole device is gone. That is the claim worth testing, but each operation is tried on one pipe only, so 0x02 and 0x81 do not appear in that group of checks at all.

I put the two address pairs into `outPipes` and `inPipes` beside the other helpers in the anonymous namespace. The blocked-read test needs to index them, because each reader needs its own pipe and its own result slot, and the other two tests can loop over them directly. At namespace scope the abort lambda can also use `inPipes` without a capture, so the type of the `wake` member stays `std::function<void(Instrument&)>`.

For the wrong-direction check, a loop over each array is enough. One detail matters: `SetLastError(0)` has to be inside the write loop. If it stood in front of the loop, the code left by the refused write to 0x81 would still be there for 0x82, and a second refusal that forgot to set its error would pass. The read half takes the code from the `Outcome`, which the fixture fills right after the call, so it needs no such clearing.

For the blocked read I considered running each case twice, once per pipe. That would cover the address 0x82, but it would still have one waiter at a time, so it would miss the more interesting failure. Two readers at once, one per IN pipe, cover both questions in a single pass per case. They also match how the library probably uses the device, with events and answers being waited for side by side.

Two readers require a different completion signal. The present `done` flag becomes true as soon as one thread finishes, so with two threads it would stop the repeated wake-up too early. I make it an `std::atomic<int>` that each reader increments after storing its result, and the condition is that it equals 2. Each thread writes only its own element of `outcomes`, and the main thread looks at them only after both joins, so no element is ever touched by two threads at once.

Suppose unplugging released only the reader on 0x81. Under the present lines the test never starts a second reader, so `done` becomes true, `woke` is true, the error is ERROR_DEVICE_NOT_CONNECTED and the test passes. Under the new lines the counter stops at 1, the condition `done.load() == 2` never holds, and `repeatUntil` returns false once its limit of 5 seconds has passed. `EXPECT_TRUE(woke)` then fails, and the scoped trace says "unplug".

A smaller example is a write of the packet starting with 0xA5 to pipe 0x82. The present lines never make that call. The new ones do, and they expect `ok` to be false and the last error to be ERROR_INVALID_PARAMETER. If it were accepted, the trace would print 130, the decimal value of 0x82, which identifies the pipe. The same kind of trace is set in the loops of the unplugged test and around the checks of the two read results.

The abort case needs some thought, because an abort concerns one pipe. Its wake action therefore has to abort both IN pipes on every try. Aborting 0x81 alone would leave the other reader waiting, and the test would blame the simulator for correct behaviour. I do not assert here that aborting one pipe leaves the other reader blocked. That is a separate property, and proving that something stays blocked needs a waiting period of its own.

The existing tolerance for late starters carries over to two readers. With free, one thread may already be waiting and end with ERROR_OPERATION_ABORTED, while the other begins afterwards and finds ERROR_INVALID_HANDLE. Each result is compared with both permitted codes on its own, so a mixed pair is fine. Repeating the wake-up also covers a reader that enters its wait only after the first attempt.

Failure must not hang or crash the test program. The time-outs of 20000 ms are set on both pipes, and asserted, before any thread exists, so an early return cannot destroy a joinable thread. If the wake-up fails, the instrument is unplugged as before and both threads are joined before any check runs. Even if that unplug did not release a reader, its own time-out should end the read. Because 20 seconds lies well beyond the 5-second limit, a plain time-out still cannot pass as a wake-up.

In the unplugged test I place the reset beside the transfer in each loop, so the two loops together reset all four pipes and each pipe also gets the transfer that suits its direction. Nothing that is checked today goes away: the write on 0x01, the read on 0x82 and the reset of 0x01 all remain as one pass of a loop. The comments that speak of a single reader and of different pipes have to follow, since they would otherwise be wrong. I expect the simulator to satisfy the new checks already, because its header describes unplugging in terms of all reads and writes on open links.

@@ -34,6 +34,10 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
     return bytes;
 }
+
+// The bulk pipes by direction, for checks that must hold on either pipe of a direction.
+const UCHAR outPipes[] = {0x01, 0x02};
+const UCHAR inPipes[] = {0x81, 0x82};
 
 } // namespace
 
@@ -240,12 +244,19 @@
         tavixsim_clear_script(instrument.id);
     }
     // Nothing may be written to an IN pipe or read from an OUT pipe.
-    SetLastError(0);
-    EXPECT_FALSE(instrument.write(0x81, packet({0xA5})).ok);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    Outcome wrongWay = instrument.read(0x01);
-    EXPECT_FALSE(wrongWay.ok);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), wrongWay.error);
+    for (UCHAR pipe : inPipes) {
+        SCOPED_TRACE(int(pipe));
+        // Cleared for each pipe, or the error of the first refusal would pass for the second.
+        SetLastError(0);
+        EXPECT_FALSE(instrument.write(pipe, packet({0xA5})).ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+    for (UCHAR pipe : outPipes) {
+        SCOPED_TRACE(int(pipe));
+        Outcome wrongWay = instrument.read(pipe);
+        EXPECT_FALSE(wrongWay.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), wrongWay.error);
+    }
 }
 
 // Four transfers are queued before the first read. They must come back one per read and in order,
@@ -300,8 +311,8 @@
     }
 }
 
-// A reader thread blocks on the pipe while this thread wakes it in three ways. Each must end the
-// read with its own error, long before the time-out.
+// One reader thread blocks on each IN pipe while this thread wakes both in three ways. Each way
+// must end both reads with its own error, long before the time-out.
 TEST(Transfers, ABlockedReadEndsAtOnceOnAbortUnplugAndFree) {
     // Two errors are listed because the read may begin after the wake-up. This matters for "free":
     // a waiting read is aborted, while a later one finds a handle that is no longer valid.
@@ -311,7 +322,12 @@
         DWORD error;
         DWORD ifNotYetWaiting; // the error of a read that starts after the wake-up
     } cases[] = {
-        {"abort", [](Instrument& i) { procs().WinUsb_AbortPipe(i.usb, 0x81); }, ERROR_OPERATION_ABORTED,
+        // An abort concerns one pipe, so this case needs one for each reader.
+        {"abort",
+         [](Instrument& i) {
+             for (UCHAR pipe : inPipes) procs().WinUsb_AbortPipe(i.usb, pipe);
+         },
+         ERROR_OPERATION_ABORTED,
          ERROR_OPERATION_ABORTED},
         {"unplug", [](Instrument& i) { tavixsim_unplug(i.id); }, ERROR_DEVICE_NOT_CONNECTED,
          ERROR_DEVICE_NOT_CONNECTED},
@@ -321,26 +337,35 @@
         SCOPED_TRACE(c.what);
         Instrument instrument;
         ASSERT_TRUE(instrument.ready());
-        ASSERT_TRUE(instrument.setTimeout(0x81, 20000).ok); // far beyond the wait below
-        // The reader sets this after it has stored the outcome. The outcome itself is looked at
-        // after the join, so the two threads do not touch it at the same time.
-        std::atomic<bool> done(false);
-        Outcome outcome;
-        std::thread reader([&] {
-            outcome = instrument.read(0x81);
-            done = true;
-        });
-        // A single wake-up could come before the read waits and be lost, so it is repeated until
-        // the reader is done. The limit of 5 seconds is below the read's 20, so a plain time-out
+        for (UCHAR pipe : inPipes) {
+            ASSERT_TRUE(instrument.setTimeout(pipe, 20000).ok); // far beyond the wait below
+        }
+        // Each reader counts itself here after it has stored its outcome. The outcomes themselves
+        // are looked at after the joins, so no two threads touch one of them at the same time.
+        std::atomic<int> done(0);
+        Outcome outcomes[2];
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < 2; ++i) {
+            readers.emplace_back([&, i] {
+                outcomes[i] = instrument.read(inPipes[i]);
+                ++done;
+            });
+        }
+        // A single wake-up could come before a read waits and be lost, so it is repeated until
+        // both readers are done. The limit of 5 seconds is below the reads' 20, so a plain time-out
         // cannot pass for a wake-up.
-        bool woke = repeatUntil([&] { c.wake(instrument); }, [&] { return done.load(); });
-        if (!woke) tavixsim_unplug(instrument.id); // let the thread end before the test fails
-        // The join comes before the checks because destroying a thread that is still joinable ends
+        bool woke = repeatUntil([&] { c.wake(instrument); }, [&] { return done.load() == 2; });
+        if (!woke) tavixsim_unplug(instrument.id); // let the threads end before the test fails
+        // The joins come before the checks because destroying a thread that is still joinable ends
         // the program.
-        reader.join();
+        for (std::thread& reader : readers) reader.join();
         EXPECT_TRUE(woke);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.error == c.error || outcome.error == c.ifNotYetWaiting) << outcome.error;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(int(inPipes[i]));
+            const DWORD error = outcomes[i].error;
+            EXPECT_FALSE(outcomes[i].ok);
+            EXPECT_TRUE(error == c.error || error == c.ifNotYetWaiting) << error;
+        }
     }
 }
 
@@ -354,16 +379,26 @@
     // open.
     EXPECT_EQ(0, tavixsim_count());
 
-    Outcome write = instrument.write(0x01, packet({0xA5, 0x00}));
-    EXPECT_FALSE(write.ok);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), write.error);
-    // Writing, reading and resetting are tried on different pipes; the error is the same, as the
-    // whole device is gone.
-    Outcome read = instrument.read(0x82);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), read.error);
-    EXPECT_FALSE(procs().WinUsb_ResetPipe(instrument.usb, 0x01));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    // Each pipe is tried with a transfer in its direction and with a reset; the error is always
+    // the same, as the whole device is gone.
+    for (UCHAR pipe : outPipes) {
+        SCOPED_TRACE(int(pipe));
+        Outcome write = instrument.write(pipe, packet({0xA5, 0x00}));
+        EXPECT_FALSE(write.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), write.error);
+        SetLastError(0);
+        EXPECT_FALSE(procs().WinUsb_ResetPipe(instrument.usb, pipe));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    }
+    for (UCHAR pipe : inPipes) {
+        SCOPED_TRACE(int(pipe));
+        Outcome read = instrument.read(pipe);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), read.error);
+        SetLastError(0);
+        EXPECT_FALSE(procs().WinUsb_ResetPipe(instrument.usb, pipe));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    }
 
     // Connecting by path fails while it is away: the path does not open, or
     // (where the system keeps a file that is still open) WinUSB refuses it.
